The preview model's test never asks a model for new names after an earlier check has finished, which is what happens when someone corrects the start number of a preview already on screen. Cover that: the new rows must appear at once with no verdict left over from the finished check, then get their own. Clearing the preview should be covered too, and the folder must stay untouched.

By its own header comment, each case of this test sends an older request and then the real one, and reads the names while `checking()` is still true. That covers a request overtaking a check that is still under way. It does not cover a request made after a check has ended. In the present lines the wait for `!model.checking()` is followed by the final comparisons, and then the case is over.

The untested state matters because of how `PreviewModel` is built. It keeps the finished check in `m_job`, and `checking()` is `m_namer && !m_job`. A second request therefore has to let go of a job that has already arrived, not merely ignore one that is still to come. If it kept that job, `checking()` would be false straight away and the new names would stand beside old verdicts. The current cases would probably still pass, since no job has arrived when their second request is sent.

I want an example in which the two verdicts differ, so that a leftover one is noticed. The folder holds the files `a.jpg` and `b.jpg` and a subfolder `P01.jpg`. Pattern `P#` from 1 gives `a.jpg` the name `P01.jpg`, which the subfolder holds, so row 0 must be `Refused` with a reason. From 9 the names are `P09.jpg` and `P10.jpg`, and nothing holds either of them. Right after that second request both rows must have the status `Checking` and an empty reason, and once the check ends both must be `Renamed`. Today no test makes this sequence of calls. With the new test, a row 0 that is still `Refused` fails it. Starting at 9 also takes the number from one digit to two within the two rows. I compare `from` as well, because a new name is only useful beside the right old one.

I considered giving the data-driven cases a start number of their own. That would vary the names, but both requests would still go out before any check is over, so it would miss the state I am after. A separate test function, `askedAgain()`, keeps the sequence readable and leaves the existing cases as they are. It ends with `clear()` on a model whose check is finished: `rowCount()` must be 0 and `checking()` false. The second condition has substance, because dropping the job but keeping the namer would make `checking()` true with no check running. I do not clear during a running check here, since proving that a late result stays away would need an arbitrary wait.

The folder's contents are compared before and after, as the existing cases do, because a preview must not rename anything. The header comment says that each case sends an older request first, which is no longer true of the whole file, so it has to limit that to `rows()` and describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives PreviewModel through serial-rename and Chinese-conversion previews over a temporary
- * folder and compares each row's new name and status. Each case first sends an older request and
- * then the real one, so the rows must come from the newest request only. Names are read at once,
- * while checking() is still true, and statuses only after the check ends. The folder's contents
+ * folder and compares each row's new name and status. Each case of rows() first sends an older
+ * request and then the real one, so the rows must come from the newest request only. Names are
+ * read at once, while checking() is still true, and statuses only after the check ends.
+ * askedAgain() sends its second request once the first check has ended. The folder's contents
  * are compared before and after, so a preview must not rename anything.
  */
 #include "engine/conversion/simplifyrename.h"
@@ -91,6 +92,41 @@
         QCOMPARE(shown(true), rows);
         QCOMPARE(dir.contents(), before);
     }
+    // A model asked again after its check is over, as when the start number is corrected: no
+    // verdict of the finished check stays on the new rows. clear() then leaves no rows.
+    void askedAgain()
+    {
+        using Status = PreviewModel::Status;
+        test::TestDir dir;
+        dir.create(test::names("a.jpg|b.jpg|P01.jpg/"));
+        const auto before = dir.contents();
+        const FolderListing listing =
+            FolderListing::read(dir.nativePath(), FolderListing::Kind::Files);
+        PreviewModel model;
+        // From 1 the folder P01.jpg is in the way of the first file; from 9 nothing is.
+        model.showSerial(dir.nativePath(), listing, "P#", u"1"_s);
+        QTRY_VERIFY(!model.checking());
+        QCOMPARE(model.row(0).status, Status::Refused);
+        QVERIFY(!model.row(0).reason.isEmpty());
+        model.showSerial(dir.nativePath(), listing, "P#", u"9"_s);
+        QVERIFY(model.checking());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(0).from, u"a.jpg"_s);
+        QCOMPARE(model.row(0).to, u"P09.jpg"_s);
+        QCOMPARE(model.row(1).from, u"b.jpg"_s);
+        QCOMPARE(model.row(1).to, u"P10.jpg"_s);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(model.row(i).status, Status::Checking);
+            QCOMPARE(model.row(i).reason, QString());
+        }
+        QTRY_VERIFY(!model.checking());
+        QCOMPARE(model.row(0).status, Status::Renamed);
+        QCOMPARE(model.row(1).status, Status::Renamed);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.checking());
+        QCOMPARE(dir.contents(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewModel)
